The board editor view tests paint, drag and shift, but none takes a change back. A drag that needed several undos, or an undo that left stale tiles or refusal frames in the grid picture, would go unnoticed. Please cover undo and redo with a board open in the editor: a drag counts as one step, cells and frames follow, and the picked colour stays.

The drag test ends by comparing `Cells()` with `expected` and by checking that each cell in `c.changed` is drawn in the `painted` colour. That proves where the stroke went, but not how it was recorded. `PackageDocument` promises that the cells a drag paints continue the stroke of its press and that a stroke is undone as one step. If every crossed cell became a step of its own, the final cells would be identical and these checks would still pass.

The case that jumps from 2,2 to 7,5 shows the difference. Its press and eight further cells turn from colour 3 to colour 6. With one step per cell, a single `Undo()` would return only 7,5 to colour 3 and leave the other eight at 6, yet the present lines accept that recording. With the new lines, `Cells()` must equal `start` after one `Undo()`, and `CanUndo()` must then be false. I also read the drawn colour of the pressed cell and of each changed cell, because the view has to redraw all of them from one notice. A `Redo()` must then give `expected` again. I put this inside the existing loop rather than in a separate drag test, because the table already holds awkward strokes, such as one that leaves the grid and comes back, and those are where a stroke could split.

The refusal frames need a scenario of their own. The view promises to frame the offending cells anew at each change of the board until it passes, and undo is such a change. I start from colour 1 at 1,1 and 2,2, which touch only at a corner, show the refusal, and press colour 4 at 6,6 and 8,6. All four cells are framed. One undo empties 8,6, and the single colour 4 cell left at 6,6 breaks no rule, so only 1,1 and 2,2 stay framed. A second undo restores the starting cells, and a third returns false. Two redos bring back all four frames. Colour 1 stays broken throughout, so the board never passes and the frames never stop following it.

The current colour matters here too. The view resets it to colour 1 when an editing session begins, and undo probably reaches the view through the same notice as an opening. Mistaking one for the other would silently change what the next press paints. Checking that `CurrentColour()` is still 4, and that the swatch shows it, pins this down.

I call `Undo()` and `Redo()` on the document directly, because the view has no undo request of its own. I leave the board's modified flag out of these checks, since it belongs to the document rather than to what the view draws. For the drawn cells I use `IsTileColour`, as the neighbouring checks do, instead of comparing whole pictures, so a failure names the cell that is wrong.

@@ -240,6 +240,16 @@
         // The picture must show the changed cells as well as the cells holding them.
         for (const CellPos& cell : c.changed)
             EXPECT_TRUE(IsTileColour(DrawnCell(cell.x, cell.y), painted)) << cell.x << "," << cell.y;
+
+        // The press and the drag after it are one stroke, so a single undo takes all of it back.
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(Cells(), start);
+        EXPECT_FALSE(document.CanUndo()) << "one step for the whole stroke";
+        EXPECT_TRUE(IsTileColour(DrawnCell(c.press.x, c.press.y), 3));
+        for (const CellPos& cell : c.changed)
+            EXPECT_TRUE(IsTileColour(DrawnCell(cell.x, cell.y), 3)) << cell.x << "," << cell.y << " undone";
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(Cells(), expected);
     }
 }
 
@@ -291,6 +301,35 @@
     // After discarding and reopening, the board is no longer refused-framed, and a press draws no
     // frame.
     EXPECT_FALSE(view.ShowsRefusedCells());
+}
+
+TEST_F(EditorTest, UndoAndRedoRedrawTheCellsAndTheFramesAndKeepTheColour)
+{
+    // Colour 1 stays broken throughout, so the frames follow the board all the way.
+    const BoardCells start = CellsFromList({{1, 1}, {2, 2}}, 1);
+    Edit(start);
+    view.ShowRefusedCells();
+    PickColour(4);
+    PressGrid(CellMiddle(6, 6).x(), CellMiddle(6, 6).y());
+    PressGrid(CellMiddle(8, 6).x(), CellMiddle(8, 6).y());
+    const std::vector<CellPos> allFramed{{1, 1}, {2, 2}, {6, 6}, {8, 6}};
+    EXPECT_EQ(FramedCells(), allFramed);
+
+    // Without 8,6 the cell at 6,6 is the only one of colour 4, which breaks no rule.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(FramedCells(), (std::vector<CellPos>{{1, 1}, {2, 2}}));
+    EXPECT_TRUE(IsTileColour(DrawnCell(6, 6), 4));
+    EXPECT_TRUE(IsTileColour(DrawnCell(8, 6), EmptyCell));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Cells(), start);
+    EXPECT_FALSE(document.Undo()) << "nothing left to undo";
+    // Undo is not an opening: the colour picked for the next press stays.
+    EXPECT_EQ(view.CurrentColour(), 4);
+    EXPECT_TRUE(IsTileColour(Swatch(), 4));
+
+    ASSERT_TRUE(document.Redo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(FramedCells(), allFramed);
 }
 
 // The palette rule written out: two blocks of 18-pixel swatches and the eraser apart.
